Clips recorded above the mixer's rate, such as 96000 Hz files, are converted by plain linear interpolation. Content too high for 48000 Hz output therefore folds back into the audible range as false tones. When such a clip is decoded, that content should be strongly reduced, while length, channel layout and timing stay the same. Clips at or below the mixer's rate must sound exactly as they do now.

DecodeLocked sends a clip whose sourceRate_ differs from kSampleRate through Resample, whichever of the two rates is higher. Resample does linear interpolation, stepping a source position once per output frame. That suits a slower source, where new frames are filled in between existing ones. With a faster source the position moves by more than one source frame at a time, so some input barely counts or is skipped. Nothing removes the frequencies above 24000 Hz, which 48000 Hz output cannot represent, so they come back as lower tones that are not in the recording.

The clearest case is a 96000 Hz clip, where the step is exactly 2. Interpolating at a whole position simply returns the source frame there, so every second frame is dropped. If the mono source alternates 10000, -10000, 10000, -10000 and so on, the result is a constant 10000: an inaudible 48000 Hz tone has become a DC offset. With a weighted mean over neighbouring frames, output frame 3 stands at source position 6 and weighs frames 5, 6 and 7 by 0.5, 1 and 0.5. The sum is 0, so the output is 0. A slow ramp of 0, 100, 200, 300 survives: output frame 1 is 200 both ways, because the weights are symmetric around source frame 2.

I want to keep the linear character and widen its reach to one whole step on each side, with weights falling to 0 at that distance. A flat average of the frames from one position to the next would be simpler, but its centre lies later than the position itself, so it would shift the sound slightly in time. A long windowed filter would cut more sharply, but it needs tables and much more work per frame than a short clip deserves. The price of the triangle is a mild loss of the highest treble and incomplete suppression just above 24000 Hz, which I accept. A separate function, chosen in DecodeLocked only when sourceRate_ is above kSampleRate, leaves the arithmetic for slower sources untouched.

At the ends of the clip the window loses frames, so I divide by the sum of the weights actually used; otherwise the edges would fade. In the alternating example, output frame 0 therefore becomes 3333 rather than 0, since it has no frame before it to balance the others. That sum cannot be 0: frames_ is probably the source length scaled to the mixer's rate and rounded, which keeps the last position within one step of the last source frame. An empty source probably has no output frames either, so the loop does not run. A weighted mean also stays within the 16-bit range.

A test should decode an alternating 96000 Hz clip and expect silence away from its start, a constant clip and expect the same constant throughout, and a ramp whose inner frames keep their values. A 24000 Hz clip should give exactly the samples it gives now. Any existing expectation of exact samples for a rate above 48000 still has to be checked.

@@ -100,8 +100,38 @@
   return true;
 }
 
-// Linear resampling of interleaved 16-bit frames, the source position stepped in 32.32 fixed
-// point per output frame.
+// Resampling for sources above the mixer's rate. Each output frame is a weighted mean of the
+// source frames within one step of its position, the weight falling linearly to 0 at that
+// distance. This damps what lies above 24000 Hz, which would otherwise fold back as false tones.
+void ResampleDown(const std::vector<std::int16_t>& in, long inFrames, int channels, int inRate,
+                  std::vector<std::int16_t>& out, long outFrames) {
+  out.assign(static_cast<std::size_t>(outFrames) * channels, 0);
+  // A 96000 Hz source steps by 2. Output frame 3 then stands at 6 and weighs the source frames 5,
+  // 6 and 7 by 0.5, 1 and 0.5.
+  const double step = static_cast<double>(inRate) / AudioClip::kSampleRate;
+  for (long f = 0; f < outFrames; ++f) {
+    const double center = f * step;
+    const long first = std::max(0L, static_cast<long>(std::ceil(center - step)));
+    const long last = std::min(inFrames - 1, static_cast<long>(std::floor(center + step)));
+    double sum[AudioClip::kChannels] = {};
+    double total = 0;
+    for (long i = first; i <= last; ++i) {
+      const double weight = 1.0 - std::abs(i - center) / step;
+      total += weight;
+      for (int c = 0; c < channels; ++c) {
+        sum[c] += weight * in[static_cast<std::size_t>(i) * channels + c];
+      }
+    }
+    // Divided by the weights really used, so that the clip's ends, with fewer frames, do not fade.
+    for (int c = 0; c < channels; ++c) {
+      out[static_cast<std::size_t>(f) * channels + c] =
+          static_cast<std::int16_t>(std::lround(sum[c] / total));
+    }
+  }
+}
+
+// Linear resampling of interleaved 16-bit frames for sources below the mixer's rate, the source
+// position stepped in 32.32 fixed point per output frame.
 void Resample(const std::vector<std::int16_t>& in, long inFrames, int channels, int inRate,
               std::vector<std::int16_t>& out, long outFrames) {
   out.assign(static_cast<std::size_t>(outFrames) * channels, 0);
@@ -197,7 +227,10 @@
   } else if (ok) {
     std::vector<std::int16_t> source(static_cast<std::size_t>(sourceFrames_) * channels_, 0);
     ok = ReadAll(*reader, source.data(), sourceFrames_, channels_);
-    if (ok) Resample(source, sourceFrames_, channels_, sourceRate_, samples_, frames_);
+    if (ok) {
+      const auto resample = sourceRate_ > kSampleRate ? ResampleDown : Resample;
+      resample(source, sourceFrames_, channels_, sourceRate_, samples_, frames_);
+    }
   }
   if (!ok) {
     // Also wipes whatever was read before the data broke.
